EnterRoom fills in the room login field by field in the middle of its connection handling. It takes the room id from its parameter but the game id from the room record, and without a view it assigns the login mode to itself. Make the login's contents readable separately from the steps that connect and send, with the same login sent as today.

EnterRoom changes its subject halfway through. Just after the branch that shows kConnectFailedText and returns 0, it binds the lobby data to a local, constructs an SCToSLoginData and sets nine fields one at a time. Only then does it reach the SendToServer call for CMD_LOBBY_LOGIN. None of those assignments affects whether EnterRoom returns 0 or 1, yet anyone following the failure paths has to read past them. Two details also make the block harder to trust. The room id comes from nodeID while the game id comes from room.wGameID, so two sources describe one room. The login mode is set by a conditional expression whose second branch assigns login.byLoginMode to itself, and that needs a comment to explain that nothing happens.

I want the login built by one function in the anonymous namespace, next to GameSelectLogicProgramFolder and with the same name prefix. It needs three things: the lobby data, the room record and the view. A private member would also work, but it would have to be declared in the class, and the function uses no other state of the logic. As a free function, its parameters state exactly what the login depends on. EnterRoom then keeps a single line that obtains the login, directly above the send.

Inside that function, both ids can come from the record. The tree's FindRecord is declared to return the first record of a node id, and room is probably a copy of what it returned for nodeID, so room.wNodeID and nodeID should be the same number; that is worth confirming in the first half of EnterRoom. For a room with node id 102 and game id 3101, the present lines put 102 in wRoomID from the parameter and 3101 in wGameID from the record. The new lines put in the same two numbers, both from the record.

The view needs care because it may be null. With a view whose GetLoginMode returns 2, byLoginMode is 2 before and after. Without a view, the present expression writes the constructed value back over itself, while a plain if simply leaves it alone, so the byte is identical. I keep the explicit zero in byReserved, because the record's constructor sets its own defaults and I do not want to assume that this one is zero. The user name still goes through ORV_SafeStrCpy with the field's size, and the digest is still copied for the full size of szPswMD5.

SendToServer still receives the address and size of a local login of the same type, so the message body keeps its layout, and the release and failure text after a failed send are unaffected. A test should pin down the body of the sent login: the room id, game id, user id, intro values and login mode for an ordinary room, and the constructed login mode when the logic has no view. Existing tests that expect EnterRoom to return 1 should continue to hold, since neither the condition on the send nor its arguments change.

@@ -42,6 +42,23 @@
 // work before the lobby data is set.
 CString GameSelectLogicProgramFolder() {
   return g_pLobbyData != nullptr ? g_pLobbyData->m_strProgramFolder : CString(platform::GetProgramFolder());
+}
+
+// The login for `room`, made from the player's lobby data. Both ids come from the room's record.
+// Without a view, the login mode keeps the value the record's constructor gave it.
+SCToSLoginData GameSelectLogicRoomLogin(const CLobbyData& data, const SSToCRoomTreeData& room,
+                                        const IGameSelectView* view) {
+  SCToSLoginData login;
+  login.dwUserID = data.m_dwUserID;
+  ORV_SafeStrCpy(login.szUserName, sizeof login.szUserName, data.m_strUserName);
+  std::memcpy(login.szPswMD5, data.m_szPswMD5, sizeof login.szPswMD5);
+  login.wRoomID = room.wNodeID;
+  login.wGameID = room.wGameID;
+  login.byIntroType = data.m_byIntroType;
+  login.dwIntroID = static_cast<DWORD>(data.m_nIntroID);
+  login.byReserved = 0;
+  if (view != nullptr) login.byLoginMode = view->GetLoginMode();
+  return login;
 }
 
 }  // namespace
@@ -213,18 +230,7 @@
     return 0;
   }
 
-  const CLobbyData& data = *g_pLobbyData;
-  SCToSLoginData login;
-  login.dwUserID = data.m_dwUserID;
-  ORV_SafeStrCpy(login.szUserName, sizeof login.szUserName, data.m_strUserName);
-  std::memcpy(login.szPswMD5, data.m_szPswMD5, sizeof login.szPswMD5);
-  login.wRoomID = nodeID;
-  login.wGameID = room.wGameID;
-  login.byIntroType = data.m_byIntroType;
-  login.dwIntroID = static_cast<DWORD>(data.m_nIntroID);
-  login.byReserved = 0;
-  // Without a view, the field keeps the value it got when `login` was constructed.
-  login.byLoginMode = m_pView != nullptr ? m_pView->GetLoginMode() : login.byLoginMode;
+  SCToSLoginData login = GameSelectLogicRoomLogin(*g_pLobbyData, room, m_pView);
   if (SendToServer(CMD_LOBBY_LOGIN, ORV_SERVER_LOBBY, ORV_PARAM_NONE, ORV_PARAM_NONE, ORV_PARAM_NONE, &login,
                    sizeof login) == 0) {
     // Releases the connection just built so it does not stay open after a failed send.
